The row reconstruction fuzz target should check which canvas rows may change. Today its last check ignores every pixel inside the picture, even in rows that no complete record reached, so a stray write there goes unnoticed if both ways of feeding the stream make it. The false start has a similar hole: its rows are rebuilt before the canvas is looked at, so rows that `start_over` failed to clear pass too. Rows no record reached must keep their fill, and after the false start the placed rows must be zero with everything else untouched. Existing checks stay as strict.

The target fills each canvas with `kFill`, so that any write shows, and then looks for changed bytes outside the picture. The trouble is how `untouched_outside_picture` defines outside. It computes `first_row` from `g.height`, so the exempt area is the full declared picture, whatever the stream managed to supply. The contract of `reconstruct_rows` is narrower: a record the stream cannot complete is not placed, and the rows after it are left as they are. Nothing in the final check tests that promise.

The comparison between the two canvases does not close the gap. According to the header, `reconstruct_rows` is the same as a `RowBuilder` fed the whole stream in one `place` call, so a faulty write into an unreached row would probably happen on both canvases and `same_bytes` would accept it.

The false start has a related weakness. After `start_over` the present code only checks that `rows_placed()` is 0 and that there are no messages. The header also promises that the placed rows are zero again and that no byte outside them is touched. The full stream is fed right afterwards and begins with the same records, so it overwrites whatever `start_over` left in those rows. By the time the canvases are compared, the evidence is gone. The canvas therefore has to be examined between `start_over` and the second feeding.

Both gaps come down to one number, the count of rows actually placed. I give the outside check a `rows` parameter and rename it `untouched_outside_rows`. The canvas is bottom-up and the picture's top row lies just below `end_row`, so the first `rows` picture rows occupy canvas rows `end_row - rows` up to, but not including, `end_row`. With `rows` equal to `g.height` this is the range used today, so complete pictures are judged as before. With fewer rows, the unreached ones fall under the existing whole-row comparison.

Take a picture of width 1 and height 3 on a canvas of the same size, with 3 bytes per pixel and both offsets 0. The stride is 4 and the canvas holds 12 bytes. Suppose the stream is one complete four-byte record of type 0 and two more bytes. Today `first_row` is 0 and `end_row` is 3, so only the padding bytes 3, 7 and 11 are compared with `kFill`. With one row placed, `first_row` becomes 2, and bytes 0 to 7 must all still be 0x5A, along with byte 11.

For the same geometry with three complete records, the stream is 12 bytes and the false start gets 6, which is enough for one row. That row's pixel is bytes 8 to 10. If `start_over` left the old pixel there, today's run would still pass, because the same record is placed again. A new helper, `rows_are_zero`, requires those three bytes to be 0 before the second feeding, while `untouched_outside_rows` requires the other nine to be 0x5A. I considered giving the false start different bytes so that leftovers might survive, but they would be overwritten whenever the real stream reaches those rows. Looking at the canvas directly is simpler and stricter.

I have to read `rows_placed()` before `start_over` resets it, and require it to be at most `g.height` before using it, since a larger value could make the subtraction wrap. Geometry that does not fit needs the whole canvas unchanged at both points, so I move that case and the zero-stride case into `untouched_outside_rows`. The zero check runs only when `fits(g)` holds, because its positions are meaningless otherwise. I do not require a count of 0 for every picture that fails `fits`: a zero-byte canvas cannot be made a byte shorter, so rows of width 0 might still be counted there.

The end of the run can use the count from the pieces builder for `canvas_bytes`, because `same_bytes` has already tied the two canvases together and that count has been checked against `g.height`. The seeds worth keeping are a stream cut inside a record, a false start that places at least one row, a picture with columns beside it, and geometry that does not fit. The extra cost is one more pass over a canvas whose size is already limited.

@@ -67,11 +67,16 @@
          std::uint64_t{g.y_offset} + g.height <= g.canvas_height;
 }
 
-// True when no byte of the canvas outside the placed picture has changed.
-CRX_FUZZ_UNINSTRUMENTED bool untouched_outside_picture(std::span<const std::uint8_t> canvas,
-                                                       const Geometry& g, std::uint64_t stride) {
-  const std::uint64_t first_row = std::uint64_t{g.canvas_height} - g.y_offset - g.height;
+// True when no byte of the canvas has changed outside the first `rows` rows of the picture,
+// counted from its top: picture rows that no record reached are outside too. Of a picture that
+// does not fit, nothing may be drawn at all.
+CRX_FUZZ_UNINSTRUMENTED bool untouched_outside_rows(std::span<const std::uint8_t> canvas,
+                                                    const Geometry& g, std::uint64_t stride,
+                                                    std::uint64_t rows) {
+  if (!fits(g)) return crx::fuzz::all_bytes_are(canvas, kFill);
+  if (stride == 0) return true;
   const std::uint64_t end_row = std::uint64_t{g.canvas_height} - g.y_offset;
+  const std::uint64_t first_row = end_row - rows;
   const std::uint64_t left = std::uint64_t{g.x_offset} * g.bpp;
   const std::uint64_t right = left + std::uint64_t{g.width} * g.bpp;
   const auto unchanged = [](std::span<const std::uint8_t> bytes) {
@@ -84,6 +89,21 @@
     } else if (!unchanged(bytes.first(left)) || !unchanged(bytes.subspan(right))) {
       return false;
     }
+  }
+  return true;
+}
+
+// True when every pixel byte of the first `rows` rows of the picture is zero, as
+// RowBuilder::start_over leaves the rows it takes back. Only for a picture that fits.
+CRX_FUZZ_UNINSTRUMENTED bool rows_are_zero(std::span<const std::uint8_t> canvas,
+                                           const Geometry& g, std::uint64_t stride,
+                                           std::uint64_t rows) {
+  const std::uint64_t end_row = std::uint64_t{g.canvas_height} - g.y_offset;
+  const std::uint64_t left = std::uint64_t{g.x_offset} * g.bpp;
+  const std::uint64_t row_bytes = std::uint64_t{g.width} * g.bpp;
+  for (std::uint64_t row = end_row - rows; row < end_row; ++row) {
+    const auto pixels = canvas.subspan(row * stride + left, row_bytes);
+    if (!crx::fuzz::all_bytes_are(pixels, 0)) return false;
   }
   return true;
 }
@@ -141,10 +161,15 @@
   crx::RowBuilder rows("fuzz", pieces_bytes, g.canvas_width, g.canvas_height, g.width, g.height,
                        g.x_offset, g.y_offset, g.bpp, g.color_type, pieces_warnings);
   // First a false start on the first half, as when the fast inflater gives up on a stream:
-  // the rows it placed are placed again, and its warnings must not show.
+  // the rows it placed are placed again, and its warnings must not show. The canvas is
+  // checked before that, while rows that were not cleared can still be seen.
   (void)rows.place(stream.first(stream.size() / 2));
+  const std::uint64_t taken_back = rows.rows_placed();
+  require(taken_back <= g.height);
   rows.start_over();
   require(rows.rows_placed() == 0 && pieces_warnings.messages.empty());
+  require(untouched_outside_rows(pieces_bytes, g, stride, taken_back));
+  if (fits(g)) require(rows_are_zero(pieces_bytes, g, stride, taken_back));
   place_in_pieces(rows, stream, g.piece_bytes, blocks);
   rows.finish();
   require(crx::fuzz::same_bytes(canvas_bytes, pieces_bytes));
@@ -157,10 +182,7 @@
     require(whole_warnings.messages[i].text == pieces_warnings.messages[i].text &&
             whole_warnings.messages[i].repeat == pieces_warnings.messages[i].repeat);
 
-  if (!fits(g)) {
-    require(crx::fuzz::all_bytes_are(canvas_bytes, kFill));
-  } else if (stride != 0) {
-    require(untouched_outside_picture(canvas_bytes, g, stride));
-  }
+  // Both canvases are the same, so the rows placed on one are those placed on the other.
+  require(untouched_outside_rows(canvas_bytes, g, stride, rows.rows_placed()));
   return 0;
 }
